When an app name given on the command line fits several apps, the error only says that it is ambiguous. The user has to look up the ids elsewhere before trying again. The not-found error is just as terse when the store list has an app whose name differs only in letter case or in surrounding white space.

Both errors should show the apps in question with their names and ids, in the failure report below the present message. Long lists should be cut short. The message itself, and which app a name selects, must stay as they are.

match_app_name walks the items and skips any whose name is not exactly the target. For the rest it collects the text of the "id" member in ids. One entry in ids is the answer, none gives target_not_found, and several give the ambiguous error. In that last case the function holds the very ids that the user needs, yet it returns an Error built from the localized text alone, so they are lost.

With two items named "demo", ids 4 and 9, and the target "demo", ids holds "4" and "9" and the caller gets only the "cli.app.target_ambiguous" text. With one item named "Demo", id 7, and the same target, the comparison fails, ids stays empty and the caller gets only the "cli.app.target_not_found" text. In both cases the items already contain what would help, since a target of ASCII digits is accepted as an id by resolve_app_target.

The not-found case has a less obvious variant. The command path probably always passes a trimmed target, because the target goes through trim_white_space on its way. An app whose stored name is "demo " therefore cannot be selected by name at all, and its listing may not make the trailing space noticeable. So the comparison for similar names should ignore surrounding white space as well as case. I build that from text::trim_white_space and text::to_lower, which handle Unicode, rather than from an ASCII loop.

I do not want to accept a similar name as a match. The comment at the top of the file gives the reason: callers go on to change or remove the app, so a guess could hit the wrong one. Selection stays strictly on *name == target, and an item that is merely similar goes into a separate vector that is used only for the not-found error. If there is exactly one exact match, its id is returned even when a similar name exists beside it.

The list could be appended to the message, but tests compare error().message() for the ambiguous and the missing name, and that text is localized as one sentence. Error already has a place for detail: the text it starts with becomes a cause once context puts another text on top. I therefore start the Error with the list and call context with the localized text. message() still returns the same text, and report() adds the list under its "Caused by:" part. Since the list becomes the innermost text, root() and chain_text() change too, which is the honest consequence of having a cause.

When there is nothing to list, the Error must be built as it is now, from the localized text alone. An empty cause would only add noise to the report. The helper with_candidates makes that distinction, so a name with no similar item yields the same error as before. target_not_found gets an empty list as its default second argument, so a call that passes only the target keeps its meaning and its result.

For the first example the new cause reads same name: "demo" (id 4), "demo" (id 9). For the second it reads similar name: "Demo" (id 7). I quote the names because surrounding white space can be the whole difference, and without quotes "demo " would look identical to what the user typed. The labels are plain English, because a localized label would need new keys in the message tables, which are probably kept elsewhere. The sentence above the cause remains localized.

A store may hold many apps of one name, so the list needs a limit. I show five items and then count the rest: seven matches give five entries followed by ", and 2 more", while exactly five give no such suffix. The order is that of the items, so the output is predictable. I keep names as well as ids in one small struct, Candidate, because two similar names such as "Demo" and "DEMO" can only be told apart by showing both parts.

Items without a usable id need care. Today they are passed over, so they make a name neither found nor ambiguous, and that has to remain true. The id_text check still guards both vectors, which means that such an item is not listed either; a hint without an id would give the user nothing to type. The comment beside that check should say so. The additional cost is one trimmed and lower-cased copy of each name that is not an exact match, which is negligible next to fetching the list.

Tests should pin down that message() is unchanged for both errors and that causes() has one entry with ids 4 and 9 for the two "demo" items. They should also check that "demo" against a lone "Demo" still fails but names id 7, that "demo " is found as similar, and that an unrelated name leaves causes() empty. An exact "demo" beside a "Demo" should still return its own id. Finally, cases with five and six matches fix the boundary of the limit.

@@ -2,9 +2,14 @@
  * Turns what the user typed for an app into the app id that the daemon's requests need.
  * prompt_app_target supplies the text, and resolve_app_target either accepts it as an id or
  * fetches the store list, which store_list_items unpacks and match_app_name searches. A name has
- * to fit exactly one item, since callers go on to change or remove the app it stands for.
+ * to fit exactly one item, since callers go on to change or remove the app it stands for. When it
+ * fits several, or only resembles some, the error's cause lists those items with their ids, as a
+ * numeric id is accepted in place of a name.
  */
 #include "tavik/dispatch/app_target.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,15 @@
 
 namespace {
 
+// An item of the store list that an error may point the user to.
+struct Candidate {
+    std::string name;
+    std::string id;
+};
+
+// An error lists this many items; further ones are only counted.
+constexpr std::size_t kMaxListed = 5;
+
 // The empty text is excluded explicitly, as the loop alone would accept it.
 bool all_ascii_digits(std::string_view s) {
     if (s.empty()) return false;
@@ -28,8 +42,28 @@
     return true;
 }
 
-Error target_not_found(std::string_view target) {
-    return Error(i18n::localize("cli.app.target_not_found", {{"target", target}}));
+// Names that are equal in this form differ only in case or in surrounding white space.
+std::string loose_name(std::string_view name) { return text::to_lower(text::trim_white_space(name)); }
+
+// `message` stays the error's message; the items, when there are any, become its cause:
+// same name: "demo" (id 4), "demo" (id 9)
+Error with_candidates(std::string message, std::string_view label, const std::vector<Candidate>& items) {
+    if (items.empty()) return Error(std::move(message));
+    std::string list = fmt::format("{}: ", label);
+    for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        if (i > 0) list += ", ";
+        list += fmt::format("\"{}\" (id {})", items[i].name, items[i].id);
+    }
+    if (items.size() > kMaxListed) list += fmt::format(", and {} more", items.size() - kMaxListed);
+    return Error(std::move(list)).context(std::move(message));
+}
+
+Error target_not_found(std::string_view target, const std::vector<Candidate>& similar = {}) {
+    return with_candidates(i18n::localize("cli.app.target_not_found", {{"target", target}}), "similar name", similar);
+}
+
+Error target_ambiguous(std::string_view target, const std::vector<Candidate>& exact) {
+    return with_candidates(i18n::localize("cli.app.target_ambiguous", {{"target", target}}), "same name", exact);
 }
 
 }  // namespace
@@ -58,17 +92,24 @@
 }
 
 Result<std::string> match_app_name(const std::vector<json::Value>& items, std::string_view target) {
-    std::vector<std::string> ids;
+    const std::string loose_target = loose_name(target);
+    std::vector<Candidate> exact;
+    // Only for the not-found error; a similar name never selects an app.
+    std::vector<Candidate> similar;
     for (const auto& item : items) {
         auto name = string_member(item, "name");
-        if (!name || *name != target) continue;
-        // Matching items without a usable id are passed over, so they make a name neither found
-        // nor ambiguous. Two items named "demo" with ids 4 and 9 give the ambiguous error.
-        if (auto id = id_text(item, {"id"})) ids.push_back(std::move(*id));
+        if (!name) continue;
+        const bool is_exact = *name == target;
+        if (!is_exact && loose_name(*name) != loose_target) continue;
+        // Items without a usable id are passed over, so they make a name neither found nor
+        // ambiguous, and no error lists them. Two items named "demo" with ids 4 and 9 give the
+        // ambiguous error.
+        if (auto id = id_text(item, {"id"}))
+            (is_exact ? exact : similar).push_back({std::move(*name), std::move(*id)});
     }
-    if (ids.size() == 1) return std::move(ids.front());
-    if (ids.empty()) return std::unexpected(target_not_found(target));
-    return std::unexpected(Error(i18n::localize("cli.app.target_ambiguous", {{"target", target}})));
+    if (exact.size() == 1) return std::move(exact.front().id);
+    if (exact.empty()) return std::unexpected(target_not_found(target, similar));
+    return std::unexpected(target_ambiguous(target, exact));
 }
 
 asio::awaitable<Result<std::string>> resolve_app_target(std::uint16_t port, std::string target) {
